When a list is copied for a spreadsheet, some signed numbers are taken for formulas and copied as text, with an apostrophe in front. This happens to "-12,5 %", because of the blank before the percent sign, to amounts such as "-12,50 €", and to numbers grouped with a point, comma or apostrophe, such as "-1.250,00" or "-1,250.00". The user then cannot total these values. They should be copied as numbers, like "-3,5" today. Numbers already recognised must stay so, and signed items that are not numbers, such as "-2+3", must keep their apostrophe.

The problem lies in `EstNombreTableur`. The clipboard copy puts an apostrophe before an item that begins with "=", "+", "-" or "@" unless that item is a number, and this function decides what a number is. A false negative here is not neutral: a negative value arrives in the spreadsheet as text and drops out of every sum.

Today the function reads an optional sign, then digits that blanks may group by three, then a decimal part after a comma or a point, then a percent sign directly against the last digit. The item is a number only if that reading reaches its end. Any other character, even one that lists commonly show, makes the answer false.

Take "-12,5 %", seven characters long. The digits end at position 3, the comma and the 5 bring `i` to 5, and the character there is a blank, not "%". `i` stays at 5, the comparison with 7 fails, and the item is copied as "'-12,5 %". The declaration of `AjouterLigneExportCSV` gives "1 250,00 %" as an example of a number, so the present code does not even match its own description once a minus sign stands in front.

Grouping has the same weakness. In "-1.250,00" the integer part stops after the 1, the point is taken as the decimal mark, "250" is read as the decimals, and the comma at position 6 is left over in an item of nine characters. The answer is false. "-1,250.00" fails in the same way with the two marks swapped. The cell texts can be produced from given format settings, so separators other than blanks are probably reachable in practice.

Amounts are the third case. A monetary cell can be created with a suffix, which is probably often a currency sign, so a negative amount such as "-12,50 €" is an ordinary thing for a list to show. It stops at the blank before the sign, just as the percentage does.

One option is to drop the blanks and separators and let a library conversion decide. I prefer not to: a conversion needs a locale, while the same copy may be opened under another one, and removing characters first would also accept misplaced ones such as "-1 2 3". The existing left-to-right reading is strict and does not depend on a locale, so I extend it.

The integer part gets its own reader, `LirePartieEntiere`, which returns both where the digits end and which sign grouped them. The second value matters because a point or a comma can play either role. If a point has grouped the digits, a later point cannot begin the decimals, so "-1.250.00" remains a non-number, as it is today, while the comma in "-1.250,00" is accepted.

With that, "-1.250,00" reads as follows. The first run of digits ends at position 2, the point there is followed by exactly three digits, so `Fin` moves to 6 and `Groupe` holds the point. The comma at 6 differs from `Groupe`, the decimals run to 9, no closing sign follows, and 9 is the length of the item. The answer is now true and the item is copied without an apostrophe.

I have to be careful not to refuse anything accepted now. Blanks currently group whatever the length of the first run, so "-1234 567" counts as a number, and one kind of blank may follow another. I keep both of these tolerances for blanks. The new grouping signs are held to a tighter rule, with one to three digits before the first of them and the same sign between all the groups, because nothing depends on a looser reading of them.

The ambiguous form "-12,345" deserves a check. Today the comma opens a decimal part; with the new reader it is consumed as a group. Either reading reaches the end of the item, so the answer stays true and the copied text is the same. "-1234.567" has four digits before the point, so the point is not a grouping sign there and still opens the decimals. "-1,2505" has a fourth digit after the comma, which also rules out a group, and it too is read as a decimal.

For the end of the number, `FinSigneFinal` accepts a percent sign or any character that Qt classes as `QChar::Symbol_Currency`, either against the digits or after one blank. Using the category avoids a hand-kept list of currencies. When the blank is followed by anything else, or by nothing, the function returns the position it was given, so "-3 " with a trailing blank is still not a number. For "-12,5 %" it starts at 5, steps over the blank and returns 7, which is the full length.

What must not become a number is just as important. In "-2+3" the integer part ends at position 2, the "+" is neither a grouping sign nor a closing one, and 2 is compared with 4, so the answer stays false and the apostrophe stays. A word after the digits has the same effect. One consequence to accept is that an item such as "+33.123.456" now counts as a number, as "+33 123 456" already does with blanks.

Only the decision about the apostrophe changes. Quoting is worked out from the item and the delimiter by `BesoinsItemCSV`, so an amount with a comma in it is still quoted if the comma is the delimiter. `LigneExportCSV` does not ask for the spreadsheet treatment, so the lines it returns should not move. The signatures stay as they are, and the comment on `AjouterItemCSV` should say that a number gets no apostrophe and why.

A test should call `AjouterLigneExportCSV` with the spreadsheet flag set and pin both sides. "-12,5 %", "-12%", "-12,50 €", "-1.250,00", "-1,250.00", "-1'250.50" and "-1.250.000" should come out unchanged, along with the existing "-3,5", "-1 250" and "-1234 567". "-1.250.00", "-2+3", "-3 " and "-12 % x" should keep their apostrophe. The no-break and narrow no-break blanks before the percent sign are worth a case each, since they look identical on the screen.

@@ -51,30 +51,73 @@
 
 bool EstChiffreTableur(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// True when the blank at APosition groups the digits: three digits follow it, and no fourth.
-bool EstBlancDeGroupe(QStringView AItem, qsizetype APosition) {
-  const QChar c = AItem[APosition];
-  if (c != u' ' && c != QChar(0x00A0) && c != QChar(0x202F)) return false;
+// A blank as a number holds one: plain, no-break or narrow no-break.
+bool EstBlancTableur(QChar c) { return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F); }
+
+// A sign other than a blank that may group the digits: a point, a comma, a straight or a typographic apostrophe.
+bool EstSigneDeGroupe(QChar c) { return c == u'.' || c == u',' || c == u'\'' || c == QChar(0x2019); }
+
+// True when three digits follow the character at APosition, and no fourth: that character may group them.
+bool EstSuiviDeTroisChiffres(QStringView AItem, qsizetype APosition) {
   if (APosition + 3 >= AItem.size()) return false;
   for (qsizetype k = 1; k <= 3; ++k)
     if (!EstChiffreTableur(AItem[APosition + k])) return false;
   return APosition + 4 == AItem.size() || !EstChiffreTableur(AItem[APosition + 4]);
 }
 
-// A number as a list shows one: a sign, digits that blanks may group by three, a decimal part after "," or ".", a
-// percent sign.
+// The integer part of a number: the position after it, and the last sign that groups its digits (null when they are
+// not grouped).
+struct TPartieEntiereTableur {
+  qsizetype Fin = 0;
+  QChar Groupe;
+};
+
+// Reads the integer part that begins at ADebut; it ends at ADebut when no digit stands there. Blanks group whatever
+// the length of the first run of digits, and one kind of blank may follow another. A point, a comma or an apostrophe
+// groups only after one to three digits, and the same sign stands between all the groups: in "1.250,000" the comma
+// begins the decimals.
+TPartieEntiereTableur LirePartieEntiere(QStringView AItem, qsizetype ADebut) {
+  TPartieEntiereTableur partie;
+  partie.Fin = ADebut;
+  while (partie.Fin < AItem.size() && EstChiffreTableur(AItem[partie.Fin])) ++partie.Fin;
+  const qsizetype premiers = partie.Fin - ADebut;
+  if (premiers == 0 || partie.Fin == AItem.size()) return partie;
+  const QChar signe = AItem[partie.Fin];
+  const bool blanc = EstBlancTableur(signe);
+  if (!blanc && (premiers > 3 || !EstSigneDeGroupe(signe))) return partie;
+  while (EstSuiviDeTroisChiffres(AItem, partie.Fin)) {
+    const QChar c = AItem[partie.Fin];
+    if (blanc ? !EstBlancTableur(c) : c != signe) break;
+    partie.Groupe = c;
+    partie.Fin += 4;
+  }
+  return partie;
+}
+
+// The position after the sign that may close a number, a percent or a currency sign, against the digits or after one
+// blank: "-12%", "-12 %". APosition itself when no such sign stands there.
+qsizetype FinSigneFinal(QStringView AItem, qsizetype APosition) {
+  qsizetype i = APosition;
+  if (i < AItem.size() && EstBlancTableur(AItem[i])) ++i;
+  if (i == AItem.size()) return APosition;
+  const QChar c = AItem[i];
+  return c == u'%' || c.category() == QChar::Symbol_Currency ? i + 1 : APosition;
+}
+
+// A number as a list shows one: a sign, digits that may be grouped by three, a decimal part after "," or ".", a
+// percent or currency sign.
 bool EstNombreTableur(QStringView AItem) {
   qsizetype i = AItem.startsWith(u'-') || AItem.startsWith(u'+') ? 1 : 0;
-  const qsizetype debutChiffres = i;
-  while (i < AItem.size() && (EstChiffreTableur(AItem[i]) || (i > debutChiffres && EstBlancDeGroupe(AItem, i)))) ++i;
-  if (i == debutChiffres) return false;
-  if (i < AItem.size() && (AItem[i] == u',' || AItem[i] == u'.')) {
+  const TPartieEntiereTableur partie = LirePartieEntiere(AItem, i);
+  if (partie.Fin == i) return false;
+  i = partie.Fin;
+  // The sign that groups the digits cannot begin the decimals too: "1.250.00" is no number.
+  if (i < AItem.size() && (AItem[i] == u',' || AItem[i] == u'.') && AItem[i] != partie.Groupe) {
     const qsizetype debutDecimales = ++i;
     while (i < AItem.size() && EstChiffreTableur(AItem[i])) ++i;
     if (i == debutDecimales) return false;
   }
-  if (i < AItem.size() && AItem[i] == u'%') ++i;
-  return i == AItem.size();
+  return FinSigneFinal(AItem, i) == AItem.size();
 }
 
 // True when a spreadsheet that opens the copy would run the item as a formula: it begins with "=", "+", "-" or "@"
@@ -88,7 +131,8 @@
 // The item appended in place after what comes before it (its delimiter; nothing for a line's first), its quotes
 // doubled as they are copied: the text grows once for both and the characters are written straight into it
 // (the delimiter appended alone cost a call of its own). For a spreadsheet, an item that it would run as a formula
-// gets an apostrophe before it, the sign that spreadsheets read as "this is a text".
+// gets an apostrophe before it, the sign that spreadsheets read as "this is a text". A number gets none, however its
+// digits are grouped: as a text, it would be left out of the sums.
 void AjouterItemCSV(QString& ATexte, QStringView AAvant, QStringView AItem, QChar ADelimiteur, bool ATableur) {
   const TBesoinsItemCSV besoins = BesoinsItemCSV(AItem, ADelimiteur.unicode());
   const bool entreGuillemets = besoins.Speciaux || besoins.Guillemets > 0;
